Day-first dates such as "7.3.2024" or "7-Mar-2024", and times such as "9:05:00", give no value from parse_ipoker_time because the day, month number or hour lacks its leading zero. Read these one-digit forms as the same moment as their zero-padded spellings, so that a start time with an unambiguous meaning isn't lost. Zero-padded stamps must keep the result they have today.

parse_ipoker_time splits the stamp at the first space and gives up unless the part after it has exactly eight characters. "9:05:00" has seven, so it gives no value whatever date precedes it. ipoker_date is equally rigid: the dotted layout needs ten characters with dots at positions 2 and 5, and its comment says that the length is tested before the separators to keep the indexing in range. The hyphenated layout is probably checked the same way, since "20-Apr-2012" has fixed positions too. Both functions assume that a day, month number or hour takes two characters.

The cheapest way out is to restore the missing zero before those checks instead of loosening them. A small helper, pad_to_two_digits, inserts a "0" at a given position when a digit stands there and the next character exists and is not a digit. ipoker_date applies it at position 0 for the day and then at position 3 for the month, which is where the month starts once the day has two digits. I could split the date at its separators and measure each piece, but that would mean rewriting both layouts for the same outcome. With padding, the fixed-position code receives the text that it already expects.

Take "7.3.2024 9:05:00". Today the length test on "9:05:00" refuses it. With padding, the time becomes "09:05:00" and the date goes through "07.3.2024" to "07.03.2024", so the local time should be "2024-03-07T09:05:00". With "7-Mar-2024 09:05:00" the time is already accepted today, but the date has ten characters and an "M" at position 2, so the dotted test fails. Padded, it is "07-Mar-2024", and position 3 holds the letter "M", so the second call does nothing.

Zero-padded dates are untouched, because the character after the first digit of the day or month is itself a digit. For the time I pad only when it has seven characters, so an eight-character time goes to the later checks exactly as it does now. The helper doesn't check that the clock time is well formed: a seven-character time with misplaced separators can gain a zero and is then judged like any eight-character one. I leave that strictness as it is. Both padded strings are locals of their functions, and `date` and `parts->second` are pointed at them, so the strings outlive every later read and the code further down needs no change.

One caller uses the result for a hand's played-at time and another for a tournament's start, so both benefit without being touched. Tests should pin "7.3.2024", "07.3.2024", "7.03.2024" and "7-Mar-2024" to the date "2024-03-07", and a one-digit hour with both a year-first and a day-first date. They should also confirm that "7-3-2024" still gives no value, since its padded form has hyphens where the dotted layout needs dots and no month name for the other layout.

@@ -180,8 +180,23 @@
 
 namespace {
 
+// Puts a "0" before the number that starts at `at` when it has a single digit and more text
+// follows: "7.3.2024" becomes "07.3.2024" at 0, and that becomes "07.03.2024" at 3.
+void pad_to_two_digits(std::string& text, std::size_t at) {
+  if (at + 1 < text.size() && is_ascii_digit(text[at]) && !is_ascii_digit(text[at + 1])) {
+    text.insert(at, 1, '0');
+  }
+}
+
 // "YYYY-MM-DD" from the other dates iPoker clients write: "18.05.2021" and "20-Apr-2012".
+// The day and the month number may lack their leading zero: "7.3.2024" and "7-Mar-2024".
 std::optional<std::string> ipoker_date(std::string_view date) {
+  // The day is padded first, so that the month starts at 3 in both layouts. A month name doesn't
+  // start with a digit and is left alone. `date` views `padded` from here on.
+  std::string padded(date);
+  pad_to_two_digits(padded, 0);
+  pad_to_two_digits(padded, 3);
+  date = padded;
   std::string month;
   std::string_view year;
   // The length is tested before the separators, which keeps the indexing in range. "18.05.2021"
@@ -215,7 +230,14 @@
 
 std::optional<SiteTime> parse_ipoker_time(std::string_view text) {
   auto parts = split_first(text, " ");
-  if (!parts || parts->second.size() != 8) return std::nullopt;
+  if (!parts) return std::nullopt;
+  // An hour may lack its leading zero: "9:05:00" reads as "09:05:00". Only a time one character
+  // short is padded; one of eight characters is taken as written.
+  std::string time(parts->second);
+  if (time.size() == 7) pad_to_two_digits(time, 0);
+  if (time.size() != 8) return std::nullopt;
+  // `time` lives until the return, so the view into it stays good.
+  parts->second = time;
   auto allowed = [](std::string_view s) {
     for (char c : s) {
       if (!is_ascii_digit(c) && c != '-' && c != ':') return false;
